The report tests say that a job which fails, or which prints directly, opens no window. They check only the list of modal dialogs, and the general viewer is modeless, so a stray viewer would go unnoticed. The failure tests for a missing report file, an unplaceable picture and a value that does not fit also try just one view each.

Those three failures should be pinned down for direct print, general viewer and modal viewer alike, with no window left behind. It should also be tested that a failing job leaves a viewer that is already open undisturbed.

The weakness is in what the present checks can observe. Several tests end with `EXPECT_TRUE(UiScript::dialogsRun().isEmpty())` and take that as proof that no window opened. `UiScript::dialogsRun()` holds the class names of modal dialogs that were run. The general viewer, `frmReportViewer`, is a modeless window and never enters that list.

`AnUnknownSubreportReachesTheCaller` shows the gap well. Its loop covers the view that opens a modeless viewer, yet the comment after the loop speaks of the modal viewer alone. `AJobWithoutAReportFileIsAnError` goes further: its comment says that the error is thrown before any window opens, but the check behind it only covers modal ones. `DirectPrintShowsNoWindowWhateverTheOtherOptions` promises the same in its name and has the same blind spot.

The second weakness is that three failure tests each try a single view. The missing report file is tried with `ReportView::ModalViewer`, the value "twelve" with `ReportView::DirectPrint`, and the two picture cases with `ReportView::Viewer`. Since `PrepareReport` readies a job without showing it, and `ShowReport` readies the job before it shows it, all of these failures should look the same whichever view was asked for. Nothing in these three tests holds that down today.

To make a modeless viewer countable I add `viewersOpen()`, which walks `QApplication::allWidgets()` and counts the visible `frmReportViewer` objects. Walking every widget matters because a viewer opens inside the main window's area when there is one, and as a window of its own otherwise. Looking only at the area or only at the top-level widgets would miss one of the two.

I count visible viewers and not merely existing ones. A viewer that has been closed may still wait for its deferred deletion, and a direct print could conceivably use a viewer internally without showing it. Neither is a window the user gets to see, so neither should fail a test about stray windows.

Each test compares the count with one taken before the job and does not expect zero. Another test in the same binary might leave a viewer standing, and that should not make an unrelated test fail here. It also lets the same check serve a test that deliberately has a viewer open.

For the failures I put the shared expectations into `expectStopsInEveryView`. It takes a job, sets each of the three views on it in turn, and passes it to `callerPrints`, which gives false when the job threw. The alternative is to write the three-view loop out in each test, but that would repeat about ten checks three times over, and the copies would drift apart. The checks that belong to one failure only are handed in as a callback and run after every view, so the specific wording is verified for all three views and not just for the last one.

The helper takes over what the picture test already asks for: exactly one message box, the title "Notification", the closing sentence about the IT department, a recorded error and `ReportShown::NotShown`. These hold for the other two failures as well, because all of them are a `ReportError` that reaches the same `ShowErrorNotice`. The missing-file and value tests therefore become stricter, and none of their present checks is lost. `UiScript::reset()` runs at the start of each round, since otherwise the second view would find two boxes in the list.

Direct print has a trace of its own besides a window, namely a file. The helper therefore also expects that the documents folder named by `m_docs` does not exist after a failed job. The fixture names that folder without creating it, and a job that stops while it is being readied never gets as far as printing. This would catch a version that printed the slip first and complained about the value afterwards.

Take the job with "twelve" for the number field "Amount". Under the present lines it runs once as a direct print, and the notice starts with "The value \"twelve\" does not fit the number parameter field \"Amount\"." Under the new lines it runs three times. Each round must give that same beginning, a non-empty `openedFile`, no modal dialog and an unchanged viewer count.

Now suppose that `ShowReport` opened the general viewer before it noticed a missing subreport. In the present test the exception still arrives, the record can still say not shown, and `dialogsRun()` is still empty, so the test passes with a blank viewer on the screen. With the new check the count goes from, say, 0 before the loop to 1 after it, and the test fails.

A count that is always expected to stay the same needs proof that it can change at all. The new test, `AJobThatStopsLeavesTheViewerAlreadyOpenAsItWas`, supplies it. It opens the slip in the area of a main window and requires the count to go up by exactly one before it does anything else. If the count ever stopped seeing viewers inside the area, this assertion would say so.

The same test then covers the case a user would care about most: a slip is on the screen and a second print goes wrong. The failing job uses the same report file with "OTHER" as its first value, so a mix-up between the two jobs would show in the text. After each view the area must still hold one window, and that window must be the same viewer with the caption "Test Slip", the same report object as its source, and the text "Adm 2026000001 of". I compare the report pointer as well as the text because a viewer reloaded with an equal report would read the same.

Two details of the helper deserve care. It is a void function, so a fatal assertion inside it or its callback would end only that function; I therefore use non-fatal checks there, except for the window count in the new test, where going on would index an empty list. A failure inside a loop is also hard to place, so each round carries a trace with the number of the view, 1 for `ReportView::Viewer` for example, and the picture test adds the path of its picture.

No other file has to change, since the work uses the existing fixture and what the included headers already declare. The unknown-subreport and no-file tests keep calling `ShowReport` directly, because they check the exception itself and not the notice made from it. They only gain the viewer count, and the comment about the modal viewer is widened so that it matches what is now checked.

@@ -180,6 +180,41 @@
             return false;
         }
     }
+    // How many general viewers are on the screen, inside a main window or as windows of their own.
+    // They are modeless, so UiScript::dialogsRun does not list them. Compare with a count taken
+    // before the job, as a viewer may already be open.
+    static int viewersOpen()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* v = qobject_cast<frmReportViewer*>(w); v && v->isVisible()) ++n;
+        return n;
+    }
+    // A job that stops while it is readied, tried in each of the three views: the caller shows one
+    // common notice, the record says not shown, and no window and no printed file comes of it.
+    // `alsoHolds` is checked after every view.
+    void expectStopsInEveryView(ReportJob job, const std::function<void()>& alsoHolds = [] {})
+    {
+        const int before = viewersOpen();
+        for (ReportView view : {ReportView::DirectPrint, ReportView::Viewer, ReportView::ModalViewer}) {
+            SCOPED_TRACE(QStringLiteral("view %1").arg(int(view)).toStdString());
+            // Clears the boxes recorded in the round before, so that exactly one notice is counted
+            // for each view.
+            UiScript::reset();
+            job.view = view;
+            EXPECT_FALSE(callerPrints(job));
+            EXPECT_EQ(UiScript::shown().size(), 1);
+            EXPECT_EQ(ShownBox(0).title, QStringLiteral("Notification"));
+            EXPECT_TRUE(UiScript::lastText().endsWith(QStringLiteral("\r\n\r\nPlease notify your IT department.")));
+            EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
+            EXPECT_EQ(viewersOpen(), before);
+            // A print would have made the documents folder.
+            EXPECT_FALSE(QDir(m_docs).exists());
+            EXPECT_FALSE(LastReportCall().error.isEmpty());
+            EXPECT_EQ(LastReportCall().shown, ReportShown::NotShown);
+            alsoHolds();
+        }
+    }
     QTemporaryDir m_dir;
     QString m_docs;
 };
@@ -311,6 +346,7 @@
 
 TEST_F(ReportRoutinesTest, AnUnknownSubreportReachesTheCaller)
 {
+    const int before = viewersOpen();
     // The subreports are readied before the report is shown, so the outcome must be the same for
     // the three ways of showing it.
     for (ReportView view : {ReportView::DirectPrint, ReportView::Viewer, ReportView::ModalViewer}) {
@@ -328,7 +364,9 @@
         ASSERT_EQ(call.subreports.size(), 1);
         EXPECT_EQ(call.subreports[0].name, QStringLiteral("NoSuchPart"));
     }
-    // The modal viewer would have been listed here, so the failure came before the window opened.
+    // A general viewer would have been counted and the modal one listed here, so the failure came
+    // before either window opened.
+    EXPECT_EQ(viewersOpen(), before);
     EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
 }
 
@@ -374,46 +412,65 @@
         {picture(QStringLiteral("ok.png")), m_dir.filePath(QStringLiteral("Reports/SHORT.RPT"))}, // no section 6
     };
     for (const Case& c : cases) {
-        // Clears the boxes recorded in the round before, so that exactly one notice is counted for
-        // each case.
-        UiScript::reset();
-        EXPECT_FALSE(callerPrints({.file = c.report, .view = ReportView::Viewer, .picture = c.path}));
-        ASSERT_EQ(UiScript::shown().size(), 1);
-        EXPECT_EQ(ShownBox(0).title, QStringLiteral("Notification"));
-        EXPECT_TRUE(UiScript::lastText().endsWith(QStringLiteral("\r\n\r\nPlease notify your IT department.")));
-        EXPECT_FALSE(LastReportCall().error.isEmpty());
-        EXPECT_EQ(LastReportCall().shown, ReportShown::NotShown);
+        SCOPED_TRACE(c.path.toStdString());
+        expectStopsInEveryView({.file = c.report, .picture = c.path});
     }
 }
 
 TEST_F(ReportRoutinesTest, AMissingReportFileIsTheCallersErrorNotice)
 {
-    EXPECT_FALSE(callerPrints({.file = m_dir.filePath(QStringLiteral("Reports/Audit_report.RPT")), .view = ReportView::ModalViewer}));
-    ASSERT_EQ(UiScript::shown().size(), 1);
-    EXPECT_TRUE(UiScript::lastText().contains(QStringLiteral("Audit_report.RPT\" was not found"))) << UiScript::lastText().toStdString();
-    EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
-    // Nothing was opened, unlike in the next test, where the file is found and the job stops
-    // later. The record thus shows how far a job got.
-    EXPECT_TRUE(LastReportCall().openedFile.isEmpty());
+    expectStopsInEveryView({.file = m_dir.filePath(QStringLiteral("Reports/Audit_report.RPT"))}, [] {
+        EXPECT_TRUE(UiScript::lastText().contains(QStringLiteral("Audit_report.RPT\" was not found"))) << UiScript::lastText().toStdString();
+        // Nothing was opened, unlike in the next test, where the file is found and the job stops
+        // later. The record thus shows how far a job got.
+        EXPECT_TRUE(LastReportCall().openedFile.isEmpty());
+    });
 }
 
 TEST_F(ReportRoutinesTest, AValueThatDoesNotFitIsTheCallersErrorNotice)
 {
     // The third value is missing as well, but that alone is allowed; it is the word "twelve" in a
     // number field that stops the job.
-    EXPECT_FALSE(callerPrints({.file = slip(), .params = {QStringLiteral("2026000001"), QStringLiteral("twelve")}, .view = ReportView::DirectPrint}));
-    EXPECT_TRUE(UiScript::lastText().startsWith(
-        QStringLiteral("The value \"twelve\" does not fit the number parameter field \"Amount\".")));
-    EXPECT_FALSE(LastReportCall().openedFile.isEmpty()); // opened, then stopped at the value
-    EXPECT_EQ(LastReportCall().shown, ReportShown::NotShown);
+    expectStopsInEveryView({.file = slip(), .params = {QStringLiteral("2026000001"), QStringLiteral("twelve")}}, [] {
+        EXPECT_TRUE(UiScript::lastText().startsWith(
+            QStringLiteral("The value \"twelve\" does not fit the number parameter field \"Amount\".")));
+        EXPECT_FALSE(LastReportCall().openedFile.isEmpty()); // opened, then stopped at the value
+    });
+}
+
+TEST_F(ReportRoutinesTest, AJobThatStopsLeavesTheViewerAlreadyOpenAsItWas)
+{
+    const int before = viewersOpen();
+    QMainWindow main;
+    QMdiArea* area = showMainWindow(main);
+    frmReportViewer* viewer = slipInViewer(area);
+    ASSERT_TRUE(viewer);
+    // The count does see a viewer; without this, the checks that it stays the same would prove
+    // nothing.
+    ASSERT_EQ(viewersOpen(), before + 1);
+    const std::shared_ptr<Report> source = viewer->CRViewer1->reportSource();
+    ASSERT_TRUE(source);
+    // The same report file with another first value, so that a mix-up of the two jobs would show in
+    // the open viewer's text.
+    expectStopsInEveryView({.file = slip(), .params = {QStringLiteral("OTHER"), QStringLiteral("twelve")}}, [&] {
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(qobject_cast<frmReportViewer*>(area->subWindowList()[0]->widget()), viewer);
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Test Slip"));
+        EXPECT_EQ(viewer->CRViewer1->reportSource(), source);
+        EXPECT_TRUE(viewer->CRViewer1->text().contains(QStringLiteral("Adm 2026000001 of")));
+    });
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ReportRoutinesTest, DirectPrintShowsNoWindowWhateverTheOtherOptions)
 {
+    const int before = viewersOpen();
     // Caption and group tree concern a window, and this view has none; giving them must neither
     // open one nor fail.
     ShowReport({.file = slip(), .params = {QStringLiteral("2026000001")}, .view = ReportView::DirectPrint,
                 .caption = QStringLiteral("ignored"), .groupTree = true});
+    EXPECT_EQ(viewersOpen(), before);
     EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
     const ReportCall& call = LastReportCall();
     EXPECT_EQ(call.shown, ReportShown::Printed);
@@ -537,10 +594,12 @@
 
 TEST_F(ReportRoutinesTest, AJobWithoutAReportFileIsAnError)
 {
+    const int before = viewersOpen();
     // The check for a file comes first for each of the views: the error is thrown before any
     // window opens.
     for (ReportView view : {ReportView::DirectPrint, ReportView::Viewer, ReportView::ModalViewer})
         EXPECT_THROW(ShowReport({.view = view}), ReportError);
+    EXPECT_EQ(viewersOpen(), before);
     EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
 }
 
